An aim-at-node source can turn a node even when its names give it nothing sensible to aim at. An empty aiming or target name is matched against the actor's unnamed nodes, so a source whose target was never set aims at some arbitrary node. A target that sits below the aiming node is accepted too, although it moves with every turn and leaves the node twisted for no gain. In these cases the controller should leave the node unturned. An empty name should find no node, and valid pairs of names should keep working as they do now.

The controller's constructor turns two names into pointers once, and every later frame trusts the result. Only one special case is recognised at that point: a target name equal to `c_noTarget`, which is the text "NULL". Any other target name goes to `SafeFindNodeName`, and whatever node comes back becomes `m_aim.targetNode`. The aiming name goes through the same lookup with no special case. Two kinds of input therefore produce an aim that makes no sense.

The first kind is an empty name. `qlSceneNode::GetName` answers an empty string for a node that has no name, so an empty lookup name equals the name of each unnamed node in the actor. As the comment in the lookup says, the last match wins. Both names in a freshly made source are empty until somebody sets them, so this state is easy to reach from code. Take a source with the aiming name "head" and the target name left empty, on an actor with two unnamed nodes. Today `m_aim.targetNode` points at the later of those two, and the head follows it. With the new check the lookup returns null and `m_aim.targetNode` stays null.

The second kind is a target below the aiming node. A turn of the aiming node carries its whole subtree along, so the target's position in the aiming node's own space is the same before and after. Suppose the head has no rotation and its child "target" sits at (0, 2, 0). The aim adds a quarter turn from X to Y, which leaves the head's X axis along the parent's Y. The same turn swings the child to (-2, 0, 0) relative to the head's origin, measured along the parent's axes. The axis is still a quarter turn away from the target, and no other angle would do better. Under the new lines the child counts as no target and the head gets no turn.

I handle both cases while the names are being resolved. A null `m_aim.targetNode` already stands for the "NULL" name and for a name that is not found, so an unusable target fits the meaning the field has now. Testing the ancestry in every frame would also work, but it would repeat a walk up the tree whose answer probably never changes, since the actor's copied tree is normally fixed once it is built.

The empty-name check belongs in `SafeFindNodeName` and not in the constructor, because there it covers the aiming name and the target name together. It also matches the function's stated contract, which is to return null when no node has the name, and an unnamed node has none. The consequence for a direct caller is that an empty name now returns null where it used to return the last unnamed node.

For the ancestry I add a small local function that follows `GetParent` from the target upwards and compares each node with the aiming node. It starts at the target itself, so a source that names the same node twice is also treated as having no target. That pair has zero distance between its nodes and gives no turn today either. If the aiming name finds nothing, the ancestry test is skipped, because there is no node to compare with, and the target is stored as before.

I leave a few things alone on purpose. The last of several nodes with the same name still wins, and "NULL" keeps its special meaning for the target only. If the last match for the target name lies below the aiming node, I do not search for an earlier one, because that would quietly change which node a repeated name refers to.

Tests should pin down that `SafeFindNodeName` returns null for an empty name on an actor with unnamed nodes. They should also check that `GetAimData().targetNode` is null for an empty target name, for a direct child of the aiming node and for a deeper descendant. A sibling target should still be stored and aimed at, and so should a target that is an ancestor of the aiming node, because turning the aiming node does not move either of them.

@@ -3,6 +3,9 @@
  * names; GetController makes a controller whose constructor resolves them to pointers into that
  * actor's tree and records, so these must be built first and outlast the controller. In each frame
  * Reset restores the aiming node's rotation, then Apply has DoAimAtNode add the turn.
+ *
+ * An empty name finds no node. A target at or below the aiming node counts as no target: it moves
+ * with every turn, so no turn can bring the axis onto it. Apply then leaves the node unturned.
  */
 #include "animation/YQ_AnimationAimAtNode.h"
 
@@ -20,6 +23,13 @@
 
 const char* const c_noTarget = "NULL";
 constexpr float c_minimumDistanceSquared = 1.0e-4f;
+
+// True when node is root itself or lies anywhere below it.
+bool IsInSubtree(const qlSceneNode* node, const qlSceneNode* root) {
+  for (; node; node = node->GetParent())
+    if (node == root) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -72,15 +82,20 @@
   m_priority = 1.0f;
   m_aim.aimingNodeData = SafeFindNodeName(actor, source->GetAimingNodeName());
   m_aim.targetNode = nullptr;
-  if (source->GetTargetNodeName() != c_noTarget)
-    if (yqAnimationActorNodeData* target = SafeFindNodeName(actor, source->GetTargetNodeName()))
-      m_aim.targetNode = target->node;
+  if (source->GetTargetNodeName() != c_noTarget) {
+    yqAnimationActorNodeData* target = SafeFindNodeName(actor, source->GetTargetNodeName());
+    // A node below the aiming node is carried along by the turn: its position in the aiming node's
+    // space stays the same, so turning would only twist the node without ever facing the target.
+    const bool carried = target && m_aim.aimingNodeData && IsInSubtree(target->node, m_aim.aimingNodeData->node);
+    if (target && !carried) m_aim.targetNode = target->node;
+  }
 }
 
 yqAnimationActorNodeData* yqAnimationAimAtNodeController::SafeFindNodeName(yqAnimationActor* actor,
                                                                            const zorString& name) {
   yqAnimationActorNodeData* found = nullptr;
-  if (!actor) return nullptr;
+  // Unnamed nodes report an empty name, so an empty name would otherwise match the last of them.
+  if (!actor || name == zorEmptyString) return nullptr;
   // The loop does not stop at a match, so of several nodes with the name the last wins, whereas
   // yqAnimationChannel::CreateInstance takes the first.
   for (int i = 0; i < actor->GetNodeCount(); ++i)
